The rated game dialog lets the user pick a clock, but it does not say which rating category that clock falls into: Bullet, Blitz or Standard. Someone who wants a Blitz game has to guess whether five minutes with a bonus still counts as one, and a wrong guess puts the result in another category of their record. The dialog should name the category of the clock on show, from the moment it opens and whenever the clock type or one of its values changes. Looking at the category must not alter the remembered settings.

The dialog offers four clock types through radio buttons and fills two shared spin boxes, plus a sudden death check box with its own minutes. Below them it shows what a win, a draw and a loss would do to the rating. Between those two groups there is no word about the category the clock belongs to. The user's record keeps its ratings by category, so this is information the user needs before pressing OK, and at present the dialog leaves it to guesswork.

The program can already answer the question. RatedGameTimeControl turns a RatedGameChoices into the TimeControl both sides will play with, and TimeControlCategory turns a clock's type, base time and third value into one of kCategoryBullet, kCategoryBlitz and kCategoryStandard. The third value is the moves per period or the increment, which is movesOrIncrement in the TimeControl. Putting these two calls together gives the category without any new rule about minutes, and I want no thresholds of my own in the dialog, because they could drift away from the ones used when the game is counted.

What stands in the way is where the values live while the dialog is open. The numbers on show are in the widgets, and they reach the choices only through ReadTimeControl, which writes straight into LastRatedGameChoices. The simplest solution would be to call ReadTimeControl on every change and then ask for the category of the shared choices. That would store each keystroke in the remembered settings, so a user who types a new number and then cancels would find it there the next time. Today typing alone stores nothing, and I want to keep it that way.

So I separate the mapping from its target. The switch in ReadTimeControl decides which fields the two spin boxes stand for under each type, and I move it into a helper, StoreClockValues, that takes the choices to write to. ReadTimeControl passes the shared object and keeps its present effect. The category display passes a local copy of the choices, which is thrown away after the text is set. The alternative is a second switch for the display, but then two places would have to agree on what the first spin box means for each type.

The helper takes the widgets by reference instead of plain numbers. The reason is sudden death: a single field holds both the switch and the minutes, with 0 meaning off. If the callers passed a number, each of them would have to repeat the test on the check box. With the widgets as parameters, that rule stays in one place together with the comment that explains it.

For the refresh itself I use a lambda in the constructor, showCategory, which captures the dialog and the new label. The label needs no access from outside the constructor, so a local pointer is enough and the class declaration stays as it is. The lambda has to be defined before the loop that makes the radio buttons, because their handlers capture it. At that point first_ and the other boxes have not been created yet, but this is harmless: the lambda reads them through this when it runs, and it runs only once they exist.

Two kinds of event have to lead to a refresh. The first is a changed value, so I connect valueChanged of first_, second_ and suddenDeathMinutes_ and toggled of suddenDeath_. TimeControlCategory takes no sudden death value, so those minutes probably never change the answer. I connect them all the same, because the clock is built from the choices as a whole, and the dialog should not have to know which inputs matter to the category.

The second is a changed clock type, and here the value signals are not sufficient. A spin box emits valueChanged only when its number really changes. Suppose the dialog shows 5 minutes per game and the user clicks Fischer time, whose remembered minutes are also 5 and whose bonus box already holds the remembered 3. No number changes, so no signal arrives, although the clock is now a different one. The radio button handler therefore calls showCategory itself after ShowTimeControl(i).

That last call also settles the intermediate states. While ShowTimeControl loads the new type's numbers, the boxes emit their signals one after another, and shownType_ probably still holds the old type at that time. A refresh in that phase may combine the old type with new numbers. It works on a copy, so nothing wrong gets stored, and the text is replaced before control returns to the event loop, so the user does not see it. Blocking the signals of three boxes to avoid this would add more code than it saves.

Opening the dialog follows the same logic. The constructor calls ShowTimeControl with the remembered type and then ShowRatingChanges. I call showCategory between the two, so the label has its text at once even if loading the remembered values happens to emit nothing. The comment there speaks of two calls that must come last, so it has to be adjusted to cover all three.

To follow one input through, take a remembered Fischer clock of 5 minutes with a bonus of 3 seconds, and let the user raise the bonus to 10. Under the present lines second_ shows 10 and nothing else in the dialog reacts. Under the new lines valueChanged runs showCategory; the copy gets fischerMinutes 5, fischerBonusSeconds 10 and timeControlType 2, and the label shows the category of that clock. The shared choices still hold a bonus of 3. If the user cancels now, 3 is what remains; if they press OK, ReadTimeControl stores the 10 as before.

Moves per minutes deserves a look too. With first_ at 40, second_ at 90 and sudden death unchecked, the helper stores 40 moves, 90 minutes and a sudden death value of 0, which is exactly what ReadTimeControl stores today. With the box checked and 30 minutes in it, the value is 30. The hourglass uses the first box alone. I take it that TimeControlCategory gives a sensible answer for that clock as well, but this still has to be checked, since its description speaks of the time for 40 moves.

The layout needs a row of its own. The category describes the clock, so it goes directly below the sudden death controls in row 8, which moves the rating changes to row 9 and the buttons to row 10. The names are plain English literals, like the other captions beside them such as "Win:" and "Minutes", as I know of no text ids for the three categories. The label gets the object name ratingCategory, in the same way as the other widgets have theirs.

A test should open the dialog with known choices and compare the label with the name that TimeControlCategory gives for RatedGameTimeControl of those choices. It should then change the first box and compare again, and check that LastRatedGameChoices still holds the old number. It should also click from 5 minutes per game to Fischer time with 5 minutes, to pin down the refresh when the first box keeps its number. Finally, accepting the dialog under each of the four types should store the same fields as it does now.

@@ -161,6 +161,47 @@
   return room == kRoomTournament || room == kRoomKids;
 }
 
+// Writes what the clock widgets hold into the given choices, under the given clock type, and leaves
+// the values of the other types alone. The first two spin boxes are shared by the types, so the
+// type decides which fields they go to. The target may be the shared choices or a copy of them.
+void StoreClockValues(RatedGameChoices& c, int type, const QSpinBox& first, const QSpinBox& second,
+                      const QCheckBox& suddenDeath, const QSpinBox& suddenDeathMinutes) {
+  switch (type) {
+    case 1:
+      c.moves = first.value();
+      c.perMinutes = second.value();
+      // The one field holds both the switch and the value: 0 means off, and the box's minimum of 1
+      // keeps a switched-on value from being 0.
+      c.suddenDeathMinutes = suddenDeath.isChecked() ? suddenDeathMinutes.value() : 0;
+      break;
+    case 2:
+      c.fischerMinutes = first.value();
+      c.fischerBonusSeconds = second.value();
+      break;
+    case 3:
+      c.hourglassSeconds = first.value();
+      break;
+    default:
+      c.minutesPerGame = first.value();
+      break;
+  }
+  c.timeControlType = type;
+}
+
+// The name of the rating category that the choices' clock belongs to. The clock is built the same
+// way as for the game itself, so the dialog needs no limits of its own.
+QString ClockCategoryText(const RatedGameChoices& choices) {
+  const TimeControl clock = RatedGameTimeControl(choices);
+  switch (TimeControlCategory(clock.type, clock.base, clock.movesOrIncrement)) {
+    case kCategoryBullet:
+      return "Bullet";
+    case kCategoryBlitz:
+      return "Blitz";
+    default:
+      return "Standard";
+  }
+}
+
 QLabel* ChangeLabel(const char* name, QWidget* parent) {
   // The text is a placeholder until ShowRatingChanges runs at the end of the constructor; the
   // minimum width leaves room for longer numbers.
@@ -241,6 +282,16 @@
   options->addWidget(hidden_);
   grid->addLayout(options, 3, 0, 1, 2);
 
+  auto* category = new QLabel(this);
+  category->setObjectName("ratingCategory");
+  // Works on a copy of the choices: values that are only typed in must not be remembered when the
+  // dialog is cancelled. The boxes are made further down, so this may run only after that.
+  const auto showCategory = [this, category] {
+    RatedGameChoices shown = LastRatedGameChoices();
+    StoreClockValues(shown, shownType_, *first_, *second_, *suddenDeath_, *suddenDeathMinutes_);
+    category->setText(ClockCategoryText(shown));
+  };
+
   const char* typeTexts[] = {"Minutes per Game", "Moves per Minutes", "Fischer Time", "Hourglass"};
   auto* types = new QHBoxLayout;
   for (int i = 0; i < 4; ++i) {
@@ -249,9 +300,11 @@
     // The values on show are read under the old type before ShowTimeControl overwrites the spin
     // boxes; in the other order the user's entries would be lost. The clicked signal is used
     // because setChecked in ShowTimeControl does not emit it, so the handler is not entered again.
-    connect(types_[i], &QRadioButton::clicked, this, [this, i] {
+    connect(types_[i], &QRadioButton::clicked, this, [this, i, showCategory] {
       ReadTimeControl();
       ShowTimeControl(i);
+      // Two types can hold the same numbers, and then no spin box reports a change.
+      showCategory();
     });
     types->addWidget(types_[i]);
   }
@@ -285,6 +338,13 @@
   sudden->addWidget(suddenDeathLabel_);
   sudden->addWidget(suddenDeathMinutes_);
   grid->addLayout(sudden, 7, 1);
+  // Every value of the clock is followed, whether or not it decides the category; that is left to
+  // ClockCategoryText.
+  for (QSpinBox* box : {first_, second_, suddenDeathMinutes_})
+    connect(box, &QSpinBox::valueChanged, this, showCategory);
+  connect(suddenDeath_, &QCheckBox::toggled, this, showCategory);
+  grid->addWidget(new QLabel("Rating category:", this), 8, 0);
+  grid->addWidget(category, 8, 1);
 
   win_ = ChangeLabel("winChange", this);
   draw_ = ChangeLabel("drawChange", this);
@@ -296,16 +356,18 @@
   changes->addWidget(draw_);
   changes->addWidget(new QLabel("Loss:", this));
   changes->addWidget(loss_);
-  grid->addLayout(changes, 8, 0, 1, 2);
+  grid->addLayout(changes, 9, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   connect(buttons, &QDialogButtonBox::accepted, this, &RatedGameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RatedGameDialog::reject);
-  grid->addWidget(buttons, 9, 0, 1, 2);
-
-  // These two calls touch nearly all the widgets made above, so they have to come last.
+  grid->addWidget(buttons, 10, 0, 1, 2);
+
+  // These three calls touch nearly all the widgets made above, so they have to come last. The
+  // category follows the time control because it is read from the boxes filled there.
   ShowTimeControl(std::clamp(choices.timeControlType, 0, 3));
+  showCategory();
   ShowRatingChanges(false, 0);
 }
 
@@ -370,27 +432,8 @@
 // Stores the shown type's values and leaves those of the other types alone, so each type gets its
 // own numbers back when the user returns to it.
 void RatedGameDialog::ReadTimeControl() {
-  RatedGameChoices& c = LastRatedGameChoices();
-  switch (shownType_) {
-    case 1:
-      c.moves = first_->value();
-      c.perMinutes = second_->value();
-      // The one field holds both the switch and the value: 0 means off, and the box's minimum of 1
-      // keeps a switched-on value from being 0.
-      c.suddenDeathMinutes = suddenDeath_->isChecked() ? suddenDeathMinutes_->value() : 0;
-      break;
-    case 2:
-      c.fischerMinutes = first_->value();
-      c.fischerBonusSeconds = second_->value();
-      break;
-    case 3:
-      c.hourglassSeconds = first_->value();
-      break;
-    default:
-      c.minutesPerGame = first_->value();
-      break;
-  }
-  c.timeControlType = shownType_;
+  StoreClockValues(LastRatedGameChoices(), shownType_, *first_, *second_, *suddenDeath_,
+                   *suddenDeathMinutes_);
 }
 
 // A random opponent makes the list and the personality button pointless. Turning it off also
